Joystick input can stay stuck after the device or the window goes away. If a joystick is unplugged while a button is held, no release is ever queued, so the game keeps seeing that button as down. If the window loses focus while a hat is pushed and the hat is let go before focus returns, its two axes keep the old direction until the hat moves again. Buttons still down when a device closes should be released, even when the same device is reopened at once, and hat axes should centre on deactivation. An unplugged joystick must still keep its last axis values.

Both symptoms have the same root. The device object tracks which inputs are down in m_Buttons and m_Hats, but the rest of the program sees only the shared InputJoystick, through its buttonEvents and axes. When the tracked state is thrown away without telling the InputJoystick, the two disagree, and nothing later brings them back together.

For buttons this happens in Close. It resets the device and resizes m_Buttons and m_PreviousButtons to zero, and later drops m_Joystick. Its own comment says that the record in RawInput::m_Joysticks lives on, so the game still holds that record, but the record never learns that the held buttons are gone. ParseReport is where button events are queued, by comparing the previous set with the current one, and a closed device parses no further report.

Take a pad with button 2 held. The report that pressed it queued (2, true), and the frame has presumably applied that already. Now the cable is pulled. Today Close appends nothing, so the last thing the game heard about button 2 is that it went down. With the new behaviour Close copies m_Buttons to m_PreviousButtons, clears m_Buttons and queues the differences, which appends (2, false). That is what a report listing no buttons would have done.

For hats the fault is in SetActive. It sets every entry of m_Hats and m_PreviousHats to -1 but leaves the axes alone. ParseReport writes hat axes only when the position differs from the previous one. Suppose a hat with key 6 is at position 2, so axis 6 is 1 and axis 7 is 0. Focus leaves, the player lets go, and the next report has the hat centred. That gives -1 against a previous -1, the loop skips the hat, and axis 6 stays at 1. If SetActive also centres the axes, axis 6 is 0 from the moment of deactivation. A hat that is still held at the next report differs from -1 and is written again, so nothing is lost there.

I considered making ParseReport write the hat axes on every report instead of only on change. That would correct the axis at the next report, but a device that sends nothing while idle would still leave the hat deflected after focus returns. It would also change how hat slots behave on ordinary reports. Centring at the point where the state is cleared is narrower, and it matches the declared intent of SetActive, which is that every button and hat is released when inactive.

Buttons in SetActive should stay as they are. The comment there says that it deliberately queues no release events, and the window side releases everything when focus is lost. Queueing releases there as well would duplicate that work. It also means that a device unplugged after deactivation has an empty m_Buttons, so Close has nothing to add for it, which is correct.

Close is the right place for the releases, rather than the callers that report a disconnect. Whatever the reason for closing, the held buttons are lost there, including when Open starts by closing a device that is still open. Close can also run when there is no record, either because it already ran or because Open failed before creating one, so the new step has to depend on m_Joystick being set. It must also come before the sets are resized.

Reopening needs one more piece. Open makes a new InputJoystick, and AddJoystickDevice then replaces the published record with it. If a removal and an arrival are handled before the frame applies events, the release sits in the old record and disappears with it, and the button is stuck after all. So the pending events have to move to the new record before it is published. The new record has just been created, so its event list is empty and a swap does this without copying. If the reopen fails, the function returns before that point, and the old record stays published with its releases.

Moving the events is safe because they carry button indices, and the device keeps its number. The key codes of a record probably follow from that number, so index 2 should mean the same key in both records. The order is right too: if the button is still held after the reopen, the next report queues a press behind the carried release. Any press that was still pending in the old record comes across with its release, which is better than dropping half of a pair.

I am leaving the axes alone on close, hats included. The class is documented as keeping an unplugged joystick's last axis values, and the comment on Close says the same, so zeroing them would break a stated promise. The releases concern only buttons.

Two small helpers in the anonymous namespace keep this from becoming duplicated logic. One queues the differences between two button sets and serves both ParseReport and Close. The other writes a hat position to its two slots, with the same bounds against kAxisSlots, and serves ParseReport and SetActive. ParseReport's results stay the same. The comments on Open, Close and SetActive need to describe the new duties, especially that whoever republishes a record after a reopen must carry its events over.

Tests should pin down four things. Closing with a button held appends exactly one release for it, and none for buttons that are up. A removal followed at once by an arrival of the same path leaves that release in the new record. Deactivating with a hat pushed sets both of its axes to 0, and a later centred report keeps them there. Finally, an unplugged joystick's axes are unchanged. It is also worth checking that the frame still applies events from the records of closed devices, which it probably does, since those records stay published.

@@ -65,6 +65,26 @@
   return true;
 }
 
+// Queues an event for each button whose state differs between the two sets, so a held button is
+// sent once. Both sets must have the same size.
+void QueueButtonChanges(InputJoystick& joystick, const BitSet& before, const BitSet& after)
+{
+  for (size_t b = 0; b < after.size(); ++b)
+    if (after.Test(b) != before.Test(b))
+      joystick.buttonEvents.emplace_back(static_cast<int32_t>(b), after.Test(b));
+}
+
+// Writes a hat position to its two axis slots, horizontal at key and vertical after it. A position
+// outside 0 to 7 centres the hat. Position 3 on key 6 sets axis 6 to 0.7071 and axis 7 to -0.7071.
+void WriteHatAxes(InputJoystick& joystick, int32_t key, int64_t position)
+{
+  bool known = position >= 0 && position < 8;
+  if (key < kAxisSlots)
+    joystick.axes[key] = known ? kHatX[position] : 0.0f;
+  if (key + 1 < kAxisSlots)
+    joystick.axes[key + 1] = known ? kHatY[position] : 0.0f;
+}
+
 // Maps minimum to -1 and maximum to 1. With a range of 0 to 255, raw 255 gives (510 - 255) / 255 =
 // 1, raw 0 gives -1 and raw 128 gives about 0.004.
 float ScaleAxis(uint32_t value, int64_t minimum, int64_t maximum)
@@ -106,7 +126,9 @@
 
 // Builds everything from the device's caps in steps, each of which can fail and leave the device
 // closed. Bit n of xinputSlotsInUse marks pad slot n as taken. Each successful Open makes a new
-// InputJoystick, so the caller must publish GetJoystick() again after a reopen.
+// InputJoystick, so the caller must publish GetJoystick() again after a reopen. It must also move
+// the button events of the old record to the new one, because closing may have queued releases
+// there that no frame has applied yet.
 bool RawInputHidDevice::Open(const std::string& path, uint32_t xinputSlotsInUse)
 {
   Close();
@@ -219,9 +241,18 @@
 }
 
 // Keeps m_Path and m_Number, which a reconnect needs. Dropping m_Joystick releases just this
-// reference; the record in RawInput::m_Joysticks lives on with its last axis values.
+// reference; the record in RawInput::m_Joysticks lives on with its last axis values. Buttons still
+// down get a release event in that record, since no later report can send one.
 void RawInputHidDevice::Close()
 {
+  // There is no record after an earlier Close, or when Open failed before making one. Buttons that
+  // SetActive has cleared already count as up and queue nothing.
+  if (m_Joystick != nullptr)
+  {
+    m_PreviousButtons = m_Buttons;
+    m_Buttons.SetAll(false);
+    QueueButtonChanges(*m_Joystick, m_PreviousButtons, m_Buttons);
+  }
   m_Device.reset();
   m_Buttons.Resize(0);
   m_PreviousButtons.Resize(0);
@@ -289,24 +320,10 @@
     joystick.axes[8] = read ? state.leftTrigger / 255.0f : 0.0f;
     joystick.axes[9] = read ? state.rightTrigger / 255.0f : 0.0f;
   }
-  // Queues an event just for buttons that changed since the previous report, so a held button is
-  // sent once.
-  for (size_t b = 0; b < m_Buttons.size(); ++b)
-    if (m_Buttons.Test(b) != m_PreviousButtons.Test(b))
-      joystick.buttonEvents.emplace_back(static_cast<int32_t>(b), m_Buttons.Test(b));
+  QueueButtonChanges(joystick, m_PreviousButtons, m_Buttons);
   for (const auto& hat : m_Hats)
-  {
-    if (hat.second == m_PreviousHats[hat.first])
-      continue;
-    // A position outside 0 to 7 centres the hat. Position 3 on key 6 sets axis 6 to 0.7071 and
-    // axis 7 to -0.7071.
-    bool known = hat.second >= 0 && hat.second < 8;
-    int32_t key = hat.first;
-    if (key < kAxisSlots)
-      joystick.axes[key] = known ? kHatX[hat.second] : 0.0f;
-    if (key + 1 < kAxisSlots)
-      joystick.axes[key + 1] = known ? kHatY[hat.second] : 0.0f;
-  }
+    if (hat.second != m_PreviousHats[hat.first])
+      WriteHatAxes(joystick, hat.first, hat.second);
   return true;
 }
 
@@ -347,7 +364,9 @@
 }
 
 // Clears the stored state without queueing release events. A button still held at the next report
-// then differs from the cleared state and gives a new press.
+// then differs from the cleared state and gives a new press. Hat axes are centred here, because
+// ParseReport writes them just when the position changes: a hat let go in the meantime matches the
+// cleared state and would keep its old direction.
 void RawInputHidDevice::SetActive(bool active)
 {
   if (active || !IsOpen())
@@ -355,7 +374,10 @@
   m_Buttons.SetAll(false);
   m_PreviousButtons.SetAll(false);
   for (auto& hat : m_Hats)
+  {
+    WriteHatAxes(*m_Joystick, hat.first, -1);
     hat.second = -1;
+  }
   for (auto& hat : m_PreviousHats)
     hat.second = -1;
 }
@@ -510,7 +532,12 @@
     {
       if (!known->Open(path, slotsInUse))
         return false;
-      m_Joysticks[known->GetNumber()] = known->GetJoystick();
+      // The old record may still hold events that no frame has applied, such as the releases queued
+      // when the device closed. The new record's list is empty, so a swap hands them over.
+      std::shared_ptr<InputJoystick>& record = m_Joysticks[known->GetNumber()];
+      if (record != nullptr)
+        known->GetJoystick()->buttonEvents.swap(record->buttonEvents);
+      record = known->GetJoystick();
       LogString(FormatString("Joystick reconnected (\"%s\").", known->GetProductName().c_str()).c_str());
       return true;
     }
